Pictures tagged with CICP transfer codes 7 (SMPTE 240M), 9 and 10 (the logarithmic curves of 100:1 and 316.23:1) or 17 (SMPTE ST 428-1) are treated as if they used the sRGB curve, so their midtones come out wrong. With sRGB primaries they get no profile at all. Primaries code 10, CIE XYZ, counts as unknown and falls back to those of sRGB. Please give these four transfers their own tone curves and support primaries 10, so such files show their true colours. Profiles for the transfers already handled, PQ and HLG included, must stay as they are.

The `Transfer` enum names the code points that have a curve of their own: 4, 5, 8, 16 and 18. Any other value ends in the `default` branch of `curveOf`, which builds the sRGB curve. That is a sensible answer for BT.709 and its relatives, which this code deliberately treats as sRGB. It is wrong for 7, 9, 10 and 17, because H.273 defines these as clearly different functions.

The same list of codes appears a second time in `isSrgbLike`, as a chain of inequalities. `iccProfileOf` returns an empty array when the primaries are unknown or those of code 1 and `isSrgbLike` is true. So a missing transfer has two effects. With sRGB primaries the picture gets no profile, and with wider primaries it gets a profile whose primaries are right and whose curve is wrong. Both places have to learn the new codes together, or the new curves would be skipped for code 1.

The size of the error is easy to work out. `CicpColors{1, 9}` gives an empty array today, so the picture counts as sRGB, and a signal of 0.5 is read as a light of about 0.214. The 100:1 logarithmic curve says that this signal means 10^(2 · (0.5 − 1)), which is 0.1. The midtones are therefore shown at more than twice their light. With the new curve the call returns a profile that maps 0.5 to about 0.1.

A second example is `CicpColors{12, 17}`. It gets a profile today, but with the sRGB curve, so 0.5 again becomes about 0.214. With a power of 2.6 it becomes about 0.165. For transfer 7 the difference goes the other way: 0.5 should give about 0.265, so those pictures are too dark at present.

Primaries 10 belong to the same job, because ST 428-1 defines them along with transfer 17. The switch goes from 9 to 11, so code 10 yields `nullopt` and the primaries of code 1 are substituted. For `CicpColors{10, 17}` the result today is an empty array, and XYZ values are shown as if they were sRGB. The right entry has red at (1, 0), green at (0, 1), blue at (0, 0) and an equal-energy white at one third each.

The blue primary has a y of zero, which deserves a moment's thought. The matrix that Little CMS derives from primaries is built from x, y and 1 − x − y of each one, and for this set that is the identity matrix. As far as I know, only the white's y is used as a divisor there, and it is one third here. The set should therefore be usable as it stands, but a test should confirm that the profile is not empty.

For transfer 17 there is a real choice. The standard multiplies the power of 2.6 by 52.37 / 48, so full signal is about 1.091 times the reference white. I could keep that factor and clip at 1. However, the headroom exists because a component may exceed the white's luminance: for a D65 white, Z is about 1.089 times Y. Clipping would cut that Z and tint the white when the primaries are XYZ. A plain power of 2.6 maps full signal to full light, clips nothing and keeps the ratios between channels. The cost is that the reference white lands at about 0.917 of full light, which I accept.

Transfer 7 has the same shape as sRGB: a straight line near black and an offset power above it. The library's type 4 already covers that shape, and the `default` branch already uses it. I only need other parameters: exponent 1 / 0.45, offset 0.1115, slope 1/4 and a break at signal 0.0912. The two parts meet there, since 0.0912 / 4 is 0.0228 and the power gives about 0.0228 too. A small helper, `piecewise`, builds both curves, so the sRGB numbers remain the same and only move into a call.

The logarithmic curves do not fit that parametric form, so I sample them into a table, as PQ and HLG are sampled today. The existing loop is tied to those two functions by a conditional expression, and it applies the shoulder to whatever it computes. Adding two more functions there would mean nested conditions and an exception for the shoulder. I prefer to move the loop into a `sampled` template that takes any function from signal to light within 0…1.

With that split, the shoulder and the division by `kPaperWhite` move into the lambdas for PQ and HLG. The number of entries, the signal for each index, the factor 65535 and the rounding remain the same, and so does the order of operations. The tables for codes 16 and 18 should therefore come out entry for entry as they do now, and 203 cd/m² still lands at 0.75. The logarithmic curves get no shoulder, because their light already ends at 1.

Black needs care on the logarithmic curves. The formula gives 0.01 at signal 0 for code 9 and about 0.0032 for code 10, but the encoder sends all light below that limit to signal 0. Taking the formula literally would lift black to a visible grey. I return 0 there, so black stays black, and the next table entry is already about 0.01 for code 9. The jump is part of the encoding, and the table represents it between its first two entries.

`isSrgbLike` becomes a switch over the enum's names, with `default` returning true. A chain of nine inequalities would be hard to check against `curveOf`, while a list of cases can be compared directly. I also considered treating a curve of type 4 as the sign of sRGB, but transfer 7 uses that type as well. Codes such as 1, 6, 13, 14 and 15 still count as sRGB.

Callers need no change. The PNG reader passes the two bytes of its cICP chunk and the HEIF reader passes the nclx values, so both will get profiles for these codes where they now get an empty array or an unsuitable curve. The fuzz target takes its header from `CicpColors{12, 13}`, and neither of those codes changes meaning. One more visible effect is that primaries 10 combined with an sRGB-like transfer now return a profile too, since the code is known and differs from `kSrgbPrimaries`.

Tests should pin down that codes 7, 9, 10 and 17 with primaries 1 return a non-empty profile, and that `CicpColors{1, 1}` and `CicpColors{1, 13}` still return nothing. Reading the red curve back with Little CMS at 0.5 should give roughly 0.265, 0.1, 0.056 and 0.165 for the four codes in that order, with 0 mapping to 0 and 1 to 1. `CicpColors{10, 17}` should open as a valid RGB profile. For PQ and HLG, a comparison of the curve values before and after is the best guard for the reshaped loop.

@@ -18,8 +18,19 @@
 namespace lumagrid {
 namespace {
 
-// Transfer code points with their own curve; any other value gets the sRGB curve.
-enum Transfer { kGamma22 = 4, kGamma28 = 5, kLinear = 8, kPerceptualQuantizer = 16, kHybridLogGamma = 18 };
+// Transfer code points with their own curve; any other value, those of BT.709 and BT.2020 among them, gets the sRGB
+// curve. A code added here needs its case in both curveOf and isSrgbLike.
+enum Transfer {
+  kGamma22 = 4,
+  kGamma28 = 5,
+  kSmpte240 = 7,
+  kLinear = 8,
+  kLog100 = 9,
+  kLog316 = 10,
+  kPerceptualQuantizer = 16,
+  kCinema = 17,
+  kHybridLogGamma = 18
+};
 constexpr int kSrgbPrimaries = 1;
 constexpr double kPaperWhite = 203;  // cd/m2, ITU-R BT.2408
 
@@ -46,6 +57,9 @@
       return with(0.681, 0.319, 0.243, 0.692, 0.145, 0.049, kC);
     case 9:
       return with(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65);
+    case 10:
+      // The axes of CIE XYZ themselves, with the white of equal energy (SMPTE ST 428-1).
+      return with(1, 0, 0, 1, 0, 0, {1.0 / 3, 1.0 / 3, 1});
     case 11:
       return with(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, {0.314, 0.351, 1});
     case 12:
@@ -64,6 +78,14 @@
   constexpr double kKnee = 0.5;
   if (light <= kKnee) return light;
   return 1 - (1 - kKnee) * (1 - kKnee) / (1 - kKnee + light - kKnee);
+}
+
+// The logarithmic curves of H.273, signal to light in 0…1; the signal spans the given number of powers of ten.
+double logarithmicLight(double signal, double decades) {
+  // Signal 0 stands for all light too weak for the curve, so it is black and not the curve's lower end; e.g. with two
+  // decades, signal 0.5 gives 0.1.
+  if (signal <= 0) return 0;
+  return std::pow(10.0, decades * (signal - 1));
 }
 
 // SMPTE ST 2084, signal to cd/m2.
@@ -92,10 +114,26 @@
 
 using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 
+// A table of the given function, which takes a signal in 0…1 to light in 0…1.
+template <typename Light>
+ToneCurve sampled(Light lightOf) {
+  constexpr size_t kEntries = 4096;
+  std::array<cmsUInt16Number, kEntries> table{};
+  for (size_t index = 0; index < kEntries; ++index) {
+    const double signal = static_cast<double>(index) / (kEntries - 1);
+    table[index] = static_cast<cmsUInt16Number>(std::lround(lightOf(signal) * 65535));
+  }
+  return {cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()), &cmsFreeToneCurve};
+}
+
+// A straight line near black and a power with an offset above it. The parameters are gamma, a, b, c and d, in the order
+// the library's type 4 takes them: (a * signal + b) ^ gamma from signal d up, c * signal below.
+ToneCurve piecewise(const std::array<double, 5>& parameters) {
+  return {cmsBuildParametricToneCurve(nullptr, 4, parameters.data()), &cmsFreeToneCurve};
+}
+
 // Curves run from signal to linear light; any transfer not listed gets the sRGB curve.
 ToneCurve curveOf(int transfer) {
-  constexpr size_t kEntries = 4096;
-  std::array<cmsUInt16Number, kEntries> table{};
   switch (transfer) {
     case kGamma22:
       return {cmsBuildGamma(nullptr, 2.2), &cmsFreeToneCurve};
@@ -103,29 +141,42 @@
       return {cmsBuildGamma(nullptr, 2.8), &cmsFreeToneCurve};
     case kLinear:
       return {cmsBuildGamma(nullptr, 1.0), &cmsFreeToneCurve};
+    case kCinema:
+      // The standard scales this power by 52.37 / 48, which leaves room for a Z above the white's luminance. Without
+      // the scale, full signal is full light, nothing clips and the channels keep their ratios.
+      return {cmsBuildGamma(nullptr, 2.6), &cmsFreeToneCurve};
+    case kSmpte240:
+      return piecewise({1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
+    case kLog100:
+      return sampled([](double signal) { return logarithmicLight(signal, 2); });
+    case kLog316:
+      return sampled([](double signal) { return logarithmicLight(signal, 2.5); });
+    // The light of the next two is measured in paper white and passed through the shoulder, so 203
+    // cd/m² maps to 0.75 of full scale, about 49151.
     case kPerceptualQuantizer:
+      return sampled([](double signal) { return withShoulder(perceptualQuantizerLight(signal) / kPaperWhite); });
     case kHybridLogGamma:
-      for (size_t index = 0; index < kEntries; ++index) {
-        const double signal = static_cast<double>(index) / (kEntries - 1);
-        const double light =
-            transfer == kPerceptualQuantizer ? perceptualQuantizerLight(signal) : hybridLogGammaLight(signal);
-        // Light is measured in paper white and passed through the shoulder, so 203 cd/m² maps to
-        // 0.75 of full scale, about 49151.
-        table[index] = static_cast<cmsUInt16Number>(std::lround(withShoulder(light / kPaperWhite) * 65535));
-      }
-      return {cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()), &cmsFreeToneCurve};
-    default: {
-      // Gamma, a, b, c and d of the piecewise sRGB curve, in the order the library's type 4 takes
-      // them.
-      constexpr std::array<double, 5> kSrgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      return {cmsBuildParametricToneCurve(nullptr, 4, kSrgb.data()), &cmsFreeToneCurve};
-    }
+      return sampled([](double signal) { return withShoulder(hybridLogGammaLight(signal) / kPaperWhite); });
+    default:
+      return piecewise({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
   }
 }
 
 bool isSrgbLike(int transfer) {
-  return transfer != kGamma22 && transfer != kGamma28 && transfer != kLinear && transfer != kPerceptualQuantizer &&
-         transfer != kHybridLogGamma;
+  switch (transfer) {
+    case kGamma22:
+    case kGamma28:
+    case kSmpte240:
+    case kLinear:
+    case kLog100:
+    case kLog316:
+    case kPerceptualQuantizer:
+    case kCinema:
+    case kHybridLogGamma:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Empty where no profile can be made of it.
@@ -148,7 +199,8 @@
   // Unknown primaries fall back to those of code 1.
   const auto [primaries, white] = known.value_or(*chromaticities(kSrgbPrimaries));
   // No profile is needed when the primaries are unknown or sRGB's and the transfer has no curve of
-  // its own; e.g. unknown primaries with gamma 2.2 still get a profile, with sRGB's primaries.
+  // its own; e.g. unknown primaries with gamma 2.2 still get a profile, with sRGB's primaries, and
+  // so do sRGB's primaries with a logarithmic curve.
   if ((!known || colors.primaries == kSrgbPrimaries) && isSrgbLike(colors.transfer)) return {};
   return profileOf(primaries, white, curveOf(colors.transfer));
 }
